When the web stress test fails, its report does not tell which visit went wrong. If a peer throws, the report holds the exception's text and nothing about what the visit was doing. There is also no way to run that visit again under load, or to change the number of threads. A failure should name its visit, and an exception also the step it interrupted. KYRNO_STRESS_VISIT should repeat one numbered visit for the whole run, and KYRNO_STRESS_THREADS should set the threads on each side. Unusable values of these two should be refused. Runs without them should make the same visits as today.

What a visit does is decided entirely by its number. The number picks the three paths it asks for, whether it breaks off after the first chunk (number % 5 == 0), whether its upgrade is refused or accepted (number % 2), and whether an accepted connection ends in a reset (number % 3 == 0). So the number is the one fact that somebody needs in order to study a failure. Today it is taken with visits++ inside the call to Visit and is gone once the call ends.

The most likely failure is also the least informative one. RawPeer gives up after 20 seconds with a std::runtime_error, so a lost answer arrives in the catch block of the peer's loop. There, ADD_FAILURE prints error.what() and nothing else. That text cannot say whether the peer was waiting for a plain answer, the answer to the chunked request, the refusal or the echoes. A mismatch in Expect is a little better off, because ASSERT_EQ prints the expected answer, but it does not state the visit's number either.

Take visit 7. It asks for /7, /8 and /9, sends the chunked request with the trailer "end: 7", and then asks for /no, because 7 is odd and not a multiple of 5. If the answer "no" never comes, the present report is only the text of the exception. With the change, the message begins with "refused upgrade: ", followed by that text, and the trace reads "visit 7, which KYRNO_STRESS_VISIT=7 repeats". The reader can copy the setting straight out of the report.

For the number I use SCOPED_TRACE in the peer's loop, outside the try block. The position matters: a trace placed inside Visit would be destroyed while the exception unwinds, so the ADD_FAILURE in the catch block would no longer carry it. In the loop body it covers both the assertions in Expect and the catch block, and it ends with each iteration. GoogleTest keeps these traces per thread, so the peers do not mix up their numbers.

The step cannot be a trace for the same reason, and a trace copies its message when it is made, so it could not follow the visit's progress anyway. Visit therefore takes a std::string by reference and sets it before each stage, and the string outlives the exception because the loop owns it. I considered passing a description to each Expect call instead. That would miss the constructor of RawPeer, the Send calls and the loop that reads the rest of the 101 header, all of which can throw as well.

For replaying, I prefer repeating one number over starting the count at a given number. These failures probably depend on timing, so making the visit once would seldom show them again. With KYRNO_STRESS_VISIT=12, each peer thread makes visit 12 over and over until the time is up: three requests, the chunked request, an accepted upgrade with two frames behind it, two echoes and a reset. One weakness remains: simultaneous visits then send identical requests, so an answer delivered to the wrong connection could go unnoticed. The ordinary run still has a separate number for each visit, and so it remains the default.

The final check, EXPECT_GT on visits, needs a count even when the number is fixed. Writing chosen.value_or(visits++) gives that, because the argument is evaluated whether or not chosen holds a value. Without the setting, the expression yields the same sequence from 0 as today. With it, visits still counts each visit made. The expression is subtle enough to deserve a comment, since someone might otherwise turn it into a conditional and break the count.

KYRNO_STRESS_THREADS replaces kThreads in both loops and in the final check, while kThreads stays as the default of 3. One value for both sides keeps the present symmetry. A single thread on each side is useful for telling a plain protocol fault from a race, and a higher number raises the pressure. The check against the number of threads has to use the chosen value, because with 8 threads a comparison with 3 would say very little.

Parsing needs more care than std::atoi offers. For "x7" it returns 0, and visit 0 is one that closes after the first chunk, so a slip would quietly study the wrong visit. Setting uses std::from_chars, demands that the whole text is consumed, and checks a lower bound: 1 for threads and 0 for a visit. Anything else throws std::invalid_argument with the variable's name and value. I leave KYRNO_STRESS_SECONDS on std::atoi, because existing scripts may rely on what it accepts.

Both settings are read right after AllowDescriptors, before the root or any thread exists. That order is necessary, because an exception that leaves the test body while a joinable std::thread is alive would terminate the process. Thrown this early, it is caught by GoogleTest in its normal configuration and becomes an ordinary failure that shows the message.

The parser is the part that a quick test can pin down. It should return nothing for an unset variable, accept "7" and the lower bound itself, and refuse an empty value, "x7", "7x", a number below the bound and one too large for an int. I use a variable name of the test's own, so that a developer's real settings are not disturbed. The report's wording needs a failing visit to be seen, so I leave it without a test of its own.

@@ -1,7 +1,13 @@
 // web_test.cpp - HTTP connections that come, are upgraded or refused, and break, with several
 // threads that answer. KYRNO_STRESS_SECONDS says for how long; five if it is not set.
+// KYRNO_STRESS_THREADS says how many threads answer, and as many connect; three if it is not set.
+// KYRNO_STRESS_VISIT is the number of one visit to repeat, as a failure reports it; if it is not
+// set, the visits are numbered from 0 and each has a number of its own.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -10,7 +16,7 @@
 namespace support {
 namespace {
 
-constexpr int kThreads = 3;  // on each side
+constexpr int kThreads = 3;  // on each side, if KYRNO_STRESS_THREADS is not set
 
 const std::string kUpgrade =
     " HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -22,6 +28,21 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 std::string Get(int number) { return "GET /" + std::to_string(number) + " HTTP/1.1\r\n\r\n"; }
+
+/// A whole number of at least `least` from the environment; nothing if the variable is not set.
+/// Throws std::invalid_argument for any other text: a slip would pass for some other number.
+std::optional<int> Setting(const char* name, int least) {
+  const char* const value = std::getenv(name);
+  if (!value) return {};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least)
+    throw std::invalid_argument(std::string(name) + " is no number from " +
+                                std::to_string(least) + " on: \"" + text + "\"");
+  return number;
+}
 
 /// The server's application: what it answers tells what it was asked.
 void Serve(const TestRoot& root, const std::atomic<bool>& stop) {
@@ -47,35 +68,60 @@
   ASSERT_EQ(peer.Receive(answer.size()), answer);
 }
 
-/// One connection: requests one by one, then an upgrade with something right behind it.
-void Visit(int port, int number) {
+/// One connection: requests one by one, then an upgrade with something right behind it. All it
+/// does follows from its number. `step` tells what it is at, for the report when something throws.
+void Visit(int port, int number, std::string& step) {
+  step = "connection";
   RawPeer peer(port);
   for (int i = 0; i < 3; ++i) {
+    step = "request " + std::to_string(i + 1) + " of 3";
     peer.Send(Get(number + i));
     Expect(peer, Answer(Get(number + i)));
   }
+  step = "first chunk";
   peer.Send("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwith\r\n");
   if (number % 5 == 0) return number % 2 ? peer.Reset() : peer.Close();
+  step = "last chunks and their answer";
   peer.Send("5\r\nparts\r\n0\r\nend: " + std::to_string(number) + "\r\n\r\n");
   Expect(peer, Answer("0\r\nend: " + std::to_string(number) + "\r\n\r\n"));
 
   if (number % 2) {
+    step = "refused upgrade";
     peer.Send("GET /no" + kUpgrade + Get(number));
     Expect(peer, Answer("no"));
+    step = "request behind the refused upgrade";
     Expect(peer, Answer(Get(number)));
     return;
   }
+  step = "accepted upgrade";
   peer.Send("GET /yes" + kUpgrade + kHello + kHello);
   const std::string head = "HTTP/1.1 101 ";
   Expect(peer, head);
   std::string rest;
   while (!rest.ends_with("\r\n\r\n")) rest += peer.Receive(1);
+  step = "echoes behind the accepted upgrade";
   Expect(peer, kEcho + kEcho);
   if (number % 3 == 0) peer.Reset();
 }
 
+TEST(Web, RefusesStressSettingsThatAreNoNumbers) {
+  const char* const name = "KYRNO_STRESS_SETTING_OF_THIS_TEST";
+  EXPECT_FALSE(Setting(name, 1).has_value());
+  for (const int number : {1, 7}) {
+    setenv(name, std::to_string(number).c_str(), 1);
+    EXPECT_EQ(Setting(name, 1).value_or(-1), number);
+  }
+  for (const char* const bad : {"", "x7", "7x", "0", "-1", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(Setting(name, 1), std::invalid_argument) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST(Web, AnswersEachRequestOnceWhileConnectionsAreUpgradedAndBreak) {
   AllowDescriptors();
+  const int threads = Setting("KYRNO_STRESS_THREADS", 1).value_or(kThreads);
+  const std::optional<int> chosen = Setting("KYRNO_STRESS_VISIT", 0);
   const char* const seconds = std::getenv("KYRNO_STRESS_SECONDS");
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 5);
@@ -83,17 +129,21 @@
   const int port = root.Serve("http");
   std::atomic<bool> stop{false};
   std::vector<std::thread> servers;
-  for (int i = 0; i < kThreads; ++i) servers.emplace_back(Serve, std::cref(root), std::cref(stop));
+  for (int i = 0; i < threads; ++i) servers.emplace_back(Serve, std::cref(root), std::cref(stop));
 
   std::atomic<int> visits{0};
   std::vector<std::thread> peers;
-  for (int i = 0; i < kThreads; ++i)
+  for (int i = 0; i < threads; ++i)
     peers.emplace_back([&] {
       while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure()) {
+        const int number = chosen.value_or(visits++);  // counts a repeated visit as well
+        const std::string shown = std::to_string(number);
+        SCOPED_TRACE("visit " + shown + ", which KYRNO_STRESS_VISIT=" + shown + " repeats");
+        std::string step;
         try {
-          Visit(port, visits++);
+          Visit(port, number, step);
         } catch (const std::exception& error) {
-          ADD_FAILURE() << error.what();
+          ADD_FAILURE() << step << ": " << error.what();
         }
       }
     });
@@ -101,7 +151,7 @@
   EXPECT_TRUE(Eventually([&] { return root.Children("S").empty(); }));
   stop = true;
   for (std::thread& server : servers) server.join();
-  EXPECT_GT(visits, kThreads);
+  EXPECT_GT(visits, threads);
 }
 
 }  // namespace
